Assistive technology can ask a field for its text up to a negative end offset and gets everything to the end of the text. Selecting, deleting, replacing and scrolling do not follow that convention: a deletion from 2 to -1 removes nothing, and a selection from 2 to -1 takes the characters before 2. A negative end should mean the end of the text in these requests too, so that a range that was read can be acted on. Scrolling should also accept an end past the text. Inserting at a negative offset should still insert at the start.

The interface already has a rule for reading: `textBetween` is documented to take an end that is negative or past the text as the end of the text. The operations that act on a range do not share it. A client that reads from 2 to -1 and then wants to select or delete the same stretch has to look up the character count first, and if it does not, it gets a wrong result without any signal.

The wrong result differs by operation, because each one passes the end on in its own way. `edit` clamps `endOffset` between the already clamped start and `length`. For the text "1234", the range (2, -1) therefore becomes (2, 2), an empty range, and a deletion leaves "1234" as it was. Under the reading rule the range becomes (2, 4), and the deletion leaves "12".

Selection is worse, since it does something the client did not ask for. `setSelection` turns the end into a length by subtracting the start, so offsets 2 and -1 give a length of -3. QLineEdit treats a negative length as a backwards selection and stops at position 0, so in a text of six characters the first two are selected. With the end resolved to 6, the length is 4 and the last four are selected. `scrollToSubstring` has a milder form of the problem: QLineEdit moves the caret to 0 for a negative position and ignores a position past the text, so the far end of the range is not visited before the caret goes to `startIndex`.

All three need the same small translation, so I put it in one function, `rangeEnd`, in the anonymous namespace, and let each place apply its own limits afterwards. It returns the length for an end that is negative or past the text, and any other end unchanged. Resolving only negative ends would cover selection and editing, but scrolling would still ignore an end past the text. Taking both halves of the reading rule avoids having two nearly identical conventions in one interface.

I do not want the function to order the two offsets as well. A selection whose end lies before its start, such as (5, 2), yields a length of -3 today and selects backwards with the caret at 2. That is a legitimate request, and it stays as it is because 2 is an ordinary offset. In `edit` a reversed range must still collapse, so the resolved end is raised to at least the start there: (3, 1) remains (3, 3), and (2, 9) in a text of length 4 remains (2, 4).

The trap is insertion. `insertText` passes its offset to `edit` as both start and end. Today an offset of -1 is clamped to 0 twice, and the text goes in at the start. Once `edit` reads a negative end as the end of the text, the same call would cover the whole text and replace it. An insertion position is not the end of a range, so `insertText` has to raise a negative offset to 0 before it calls `edit`. An offset past the text needs nothing there, because `edit` limits both ends to the length.

One consequence deserves a deliberate decision: a deletion from -1 to -1 now covers the whole text, since `edit` already takes a negative start as 0 and the end is read on its own. I accept that, because (-1, 2) already removes the first two characters, and a special case for two negative offsets would be one more rule to explain. The validator check still follows the range computation, so it judges the result of the wider range.

A test should pin down deletion and replacement from 2 to -1 on "1234", selection from 2 to -1 and from 5 to 2 on a six-character text, and insertion at -1, which must keep the existing text. For scrolling, the final caret position is `startIndex` either way, so a useful test has to use a text wider than the field and compare where characters are drawn.

@@ -32,6 +32,14 @@
     return nullptr;
 }
 
+// The end of a range as textBetween reads it, for the calls that act on a range instead of reading
+// it: an end past the text or negative means the end of the text. With a length of 4, both -1 and 9
+// give 4, while 3 stays 3. The start is not looked at, so a range may still be reversed afterwards;
+// whether that is allowed is for the caller to say.
+int rangeEnd(int endOffset, int length) {
+    return endOffset < 0 || endOffset > length ? length : endOffset;
+}
+
 } // namespace
 
 FieldAccessible::FieldAccessible(QLineEdit* field)
@@ -116,7 +124,11 @@
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
         // QLineEdit wants a length, not an end: offsets 2 and 5 become start 2, length 3.
-        field()->setSelection(startOffset, endOffset - startOffset);
+        // A negative length selects backwards, which is right for offsets 5 and 2 but not for an
+        // end of -1, so the end is resolved first: in a text of length 6, offsets 2 and -1 become
+        // start 2, length 4.
+        const int end = rangeEnd(endOffset, characterCount());
+        field()->setSelection(startOffset, end - startOffset);
     }
 }
 
@@ -162,7 +174,9 @@
 void FieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // QLineEdit has no scrolling call but keeps its caret in view, so the caret is moved instead.
     // It stays at startIndex afterwards; the user's own position is not restored.
-    field()->setCursorPosition(endIndex);
+    // The end is resolved first, because QLineEdit takes a negative position for 0 and ignores one
+    // past the text.
+    field()->setCursorPosition(rangeEnd(endIndex, characterCount()));
     field()->setCursorPosition(startIndex);
 }
 
@@ -175,7 +189,11 @@
 }
 
 void FieldAccessible::insertText(int offset, const QString& text) {
-    edit(offset, offset, text);
+    // A negative offset means the start of the text here. Passed on as it is, it would also be the
+    // end of the range, which edit takes for the end of the text, and the whole text would be
+    // replaced.
+    const int position = std::max(offset, 0);
+    edit(position, position, text);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
@@ -189,10 +207,11 @@
         return;
     }
     const int length = characterCount();
-    // The end is limited by the start already clamped, so the range is never reversed: in a text
-    // of length 4, (2, 9) becomes (2, 4) and (3, 1) the empty range (3, 3).
+    // A negative end means the end of the text, a negative start its beginning. The end is then
+    // limited by the start already clamped, so the range is never reversed: in a text of length 4,
+    // (2, 9) and (2, -1) become (2, 4), and (3, 1) the empty range (3, 3).
     startOffset = std::clamp(startOffset, 0, length);
-    endOffset = std::clamp(endOffset, startOffset, length);
+    endOffset = std::max(rangeEnd(endOffset, length), startOffset);
     // The validator sees the result first: inserting a huge text character by
     // character for the field's undo, only to have it refused, takes seconds.
     if (const QValidator* validator = edited->validator()) {
